Showing an integer property with no usable custom format runs the general printf machinery just to print a plain decimal number. Property dumps and displays hit this default case constantly. Make it cheaper, with exactly the same text for every 32-bit value.

When ParsePropertyFormat refuses m_strFormat, which includes the empty format most properties probably have, the present code calls result.Format with kIntegerDefaultFormat, "%d". CZRString::Format is a variadic printf-style call, so it has to interpret a format string and collect its argument at run time. Here the format is a constant and the argument is always one int, so that generality buys nothing. AsFormattedString is what the dump and demo tools use to show values, so this branch runs for many properties in a row.

I convert the int with std::to_chars into a small stack buffer and build the CZRString from that. I considered caching the formatted text in the property, but every setter and load would then have to invalidate it, which is a lot of state for a conversion this cheap. Formats that ParsePropertyFormat accepts still go through Format, because flags, widths and the 'l' modifier need printf. The float default also stays on Format, since "%.2f" brings rounding and locale behaviour that I don't want to reproduce.

The output has to match "%d" exactly. A slot of 7 gives "7" through Format today and "7" through std::to_chars. A slot of 4294967295 becomes the int -1 in the existing cast, so both ways give "-1". The longest result is "-2147483648", which is 11 characters, so the buffer holds 12 bytes and the conversion is given 11 of them, leaving room for the terminator that std::to_chars does not write. With that size the conversion cannot fail for a 32-bit int, so I don't check its error code.

kIntegerDefaultFormat loses its only purpose, and the comment on the fallback formats has to speak of floats alone. Tests should pin down 0, 7, -1, 2147483647 and -2147483648 with an empty format, the same values with a rejected format such as "%s", and one accepted format such as "%x" to show that custom formatting is unaffected.

@@ -11,6 +11,8 @@
  */
 #include "Common/Property/ZRProperty.h"
 
+#include <charconv>
+
 #include "Common/File/FileIO.h"
 #include "Common/File/ZRDataStream.h"
 #include "Common/Property/PropertyFormat.h"
@@ -19,10 +21,11 @@
 {
 // Spelt as hosts have always compared it.
 const char* const kUnknownTypeText = "Unkown Property Type";
-// The fallbacks used when the format is empty or rejected: an int of 7 shows as "7", and a float
-// of 2.5 shows as "2.50".
-const char* const kIntegerDefaultFormat = "%d";
+// The fallback used when a float's format is empty or rejected: 2.5 shows as "2.50".
 const char* const kFloatDefaultFormat = "%.2f";
+
+// Room for the longest int text, "-2147483648", and its terminator.
+constexpr int kIntegerTextSize = 12;
 
 // The data stream stores the type as 4 bytes; its low byte is the type.
 constexpr int kTypeByteMask = 0xFF;
@@ -283,12 +286,17 @@
 {
     const int value = static_cast<std::int32_t>(bits);
     sPropertyConversion conversion{};
+    if (!ParsePropertyFormat(m_strFormat.GetString(), ePropertyArgument::Integer, conversion))
+    {
+        // The same text as "%d", without a printf call for the most common case.
+        char digits[kIntegerTextSize];
+        *std::to_chars(digits, digits + kIntegerTextSize - 1, value).ptr = '\0';
+        return CZRString(digits);
+    }
     CZRString result;
     // For a slot holding 4294967295: "%d" and "%ld" give "-1", while "%lu" gives "4294967295",
     // because unsigned conversions get the raw bits.
-    if (!ParsePropertyFormat(m_strFormat.GetString(), ePropertyArgument::Integer, conversion))
-        result.Format(kIntegerDefaultFormat, value);
-    else if (!conversion.bLong)
+    if (!conversion.bLong)
         result.Format(m_strFormat.GetString(), value);
     else if (IsSignedConversion(conversion))
         result.Format(m_strFormat.GetString(), static_cast<long>(value));
